`ReadLongValue` is hard to follow. It checks and decodes the field header, looks up rows on data pages and walks the chain all in one body. The page it blames when a chain breaks is tracked by hand in the loop, apart from the lookup that needs it. Please simplify it, so that header decoding and row lookup each stand on their own and the record of the last page read is kept together with the lookup. Behaviour must stay as it is: same bytes, same exceptions, same page numbers and message texts, and no change for callers.

`ReadLongValue` starts with `out.clear()` and then does several jobs in a row. It checks that the field is long enough for a header, picks a length, a kind and a row pointer out of two words, and defines a lambda that turns a row pointer into bytes. Then it branches on the kind. Each piece is correct, but anyone interested in one storage form has to read past the mechanics of the others.

The header part is a self-contained decoding step. It needs only the field and the file name for its message, and it produces three values: `length`, `kind` and `first`. Along the way it also leaves `word` and a `TByteReader` called `header` in the scope of the whole function, although the branches I am working on use only the three results.

The row lookup is the more awkward part. `findRow` captures `holder` by reference, because the returned span points into the page that `holder` keeps alive. It also takes `fromPage`, which is the page to blame when the pointer leads outside the file. So one small operation has its state in two places: the page reference sits next to the lambda, and the page number sits in the chain loop.

That second piece of state is pure bookkeeping. The loop starts `fromPage` at 0, passes it to `findRow`, uses it for the error about a chain that ends too early, and sets it to `pointer.Page` after each piece. The single-row branch has to pass a literal 0 for the same parameter. In every case the value means the page of the last row that was found, or 0 when none was found yet, and the lookup itself knows that.

I therefore want two file-local pieces in an anonymous namespace. `DecodeLongValueHeader` takes the field and the file name, makes the size check and returns a small `TLongValueHeader`. `TLongValueRows` holds the pager, the file name, the current page reference and the number of the last page it found a row on. Its `Find` does what the lambda does, and `LastPage` answers the question that `fromPage` answers now.

Private member functions on `TDatabaseFile` would be the obvious alternative, but they would have to be declared in its header, which many other files include, for the sake of details that belong to one function. They would also leave open where the page reference lives, because it should last for one read and not for the life of the database object. A local object created once per call gives it exactly that lifetime.

I also considered folding the single-row form into the chain form, since both go through the same lookup. They differ in what a row contains, because a chain row begins with the pointer to the next one, and they report damage in different words. A merged loop would need a switch for each of those differences, so I keep the branches separate and share only the lookup.

At the call site I unpack the decoded header with a structured binding into `length`, `kind` and `first`. The names stay the ones the function already uses, so the comparison with `FFileSize` and the branches on `kind` read as before. The lambda disappears at the same time, so no capture of a structured binding is involved, which some compilers handle poorly.

Take a field whose first word is 0x40000064 and whose second word is 0x00002803. Today the mask gives a `length` of 100, the top byte gives a `kind` of 0x40, which is `longvalue::kSingleRow`, and the pointer decodes to page 40, row 3. `DecodeLongValueHeader` applies the same masks and the same `DecodeRowPointer`, so it returns 100, 0x40 and page 40, row 3. A field of 5 bytes still raises `ECorruptDatabase` on page 0, saying "long value header of 5 bytes (it takes 12)".

For the chain, take a file of 500 pages and a declared length of 5000. The first row is on page 40, it contributes 2000 bytes, and its next pointer names page 9000. Today the first pass runs with `fromPage` 0 and ends by setting it to 40, so the second lookup fails with page 40 and the text "long value chain points at page 9000, outside the file". With `TLongValueRows`, the first `Find` records page 40 and the second one throws with that page and that text. If the next pointer is null instead, the error says that the chain ends after 2000 of 5000 bytes, and `LastPage()` again supplies page 40.

One difference in timing needs checking. The loop updates `fromPage` only after the piece has been copied, while `Find` records the page as soon as the row is found. Between those two points the loop can leave only by throwing, for a row that holds no data, and that error names `pointer.Page` directly. Nobody reads the recorded page after an exception, because the object dies with the call. A `Find` that fails does not move the recorded page at all.

The lifetime rule for spans stays what it is today: a span is good until the next lookup replaces the page reference. The chain loop respects this, because it copies the piece and decodes the next pointer from the row before it calls `Find` again. I state the rule on `Find`, where someone adding another use will meet it. The object keeps a reference to `FName` and to the pager, and both outlive it because it exists only during the call.

One comment needs mending as well. The inline branch justifies its subtraction by "the check above", and that check moves into `DecodeLongValueHeader`. The subtraction is still safe, since decoding throws for any field shorter than `longvalue::kHeaderSize`, but the comment should name the function that guarantees it.

Callers notice nothing. The cursor passes a column's stored bytes and a scratch buffer to `ReadLongValue`, and neither the signature nor the results move. Tests should pin the parts where a slip would be quiet: a header that is too short, a single-row value whose pointer names page 0, a chain whose second pointer lies outside the file, and a chain that ends early. For the last two the test should check the `Page()` of the exception as well as its type, because that number is what the new bookkeeping is responsible for.

@@ -18,6 +18,68 @@
 #include "text/Error.h"
 
 namespace lyra::jet {
+
+namespace {
+
+// The fixed header at the start of a Memo or OLE field, decoded.
+struct TLongValueHeader {
+    std::uint32_t Length = 0;  // bytes of the whole value
+    std::uint8_t Kind = 0;     // longvalue::kInline, kSingleRow, kChain, or a code that is none
+    TRowPointer First;         // the first row of a value stored outside the field
+};
+
+// Decodes the header of `field`. Throws ECorruptDatabase when the field is too short to hold one.
+TLongValueHeader DecodeLongValueHeader(TByteSpan field, const std::string& file) {
+    // Checked before any header word is read, because the reader below takes 8 bytes at fixed
+    // offsets.
+    if (field.size() < longvalue::kHeaderSize) {
+        throw ECorruptDatabase(file, 0, 0,
+                               "long value header of " + std::to_string(field.size()) +
+                                   " bytes (it takes " + std::to_string(longvalue::kHeaderSize) +
+                                   ")");
+    }
+    const TByteReader reader(field, file, 0);
+    // The low bits of the first word hold the length and the top byte holds the kind.
+    const std::uint32_t word = reader.U32(0);
+    return {word & longvalue::kLengthMask,
+            static_cast<std::uint8_t>((word >> 24U) & longvalue::kKindMask),
+            DecodeRowPointer(reader.U32(4))};
+}
+
+// Finds the rows of one long value, one at a time, and remembers where the last one was. Borrows
+// the pager and the file name.
+class TLongValueRows {
+public:
+    TLongValueRows(TPager& pager, const std::string& file) : FPager(pager), FFile(file) {}
+
+    // The row `pointer` names; the page must be a data page. The span is only good until the next
+    // Find. `what` names the pointer in the error for a page outside the file, which blames
+    // LastPage().
+    [[nodiscard]] TByteSpan Find(TRowPointer pointer, const char* what) {
+        // Page 0 holds the header and is never a data page.
+        if (pointer.Page == 0 || pointer.Page >= FPager.PageCount()) {
+            throw ECorruptDatabase(FFile, FLastPage, 0,
+                                   std::string(what) + " points at page " +
+                                       std::to_string(pointer.Page) + ", outside the file");
+        }
+        FHolder = FPager.Page(pointer.Page);
+        const TDataPageView view(*FHolder, pointer.Page, FFile);
+        const TByteSpan row = view.Row(pointer.Row);
+        FLastPage = pointer.Page;
+        return row;
+    }
+
+    // The page of the last row found; 0 before the first.
+    [[nodiscard]] std::uint32_t LastPage() const noexcept { return FLastPage; }
+
+private:
+    TPager& FPager;
+    const std::string& FFile;
+    TPageRef FHolder;  // keeps the page referenced while the returned span points into it
+    std::uint32_t FLastPage = 0;
+};
+
+}  // namespace
 
 TDatabaseFile::TDatabaseFile(std::unique_ptr<IFile> file)
     : FFile(std::move(file)), FName(FFile->Name()) {
@@ -127,20 +189,7 @@
 
 void TDatabaseFile::ReadLongValue(TByteSpan field, TBytes& out) {
     out.clear();
-    // Checked before any header word is read, because the reader below takes 8 bytes at fixed
-    // offsets.
-    if (field.size() < longvalue::kHeaderSize) {
-        throw ECorruptDatabase(FName, 0, 0,
-                               "long value header of " + std::to_string(field.size()) +
-                                   " bytes (it takes " + std::to_string(longvalue::kHeaderSize) +
-                                   ")");
-    }
-    const TByteReader header(field, FName, 0);
-    const std::uint32_t word = header.U32(0);
-    // The low bits of the first word hold the length and the top byte holds the kind.
-    const std::uint32_t length = word & longvalue::kLengthMask;
-    const auto kind = static_cast<std::uint8_t>((word >> 24U) & longvalue::kKindMask);
-    const TRowPointer first = DecodeRowPointer(header.U32(4));
+    const auto [length, kind, first] = DecodeLongValueHeader(field, FName);
     // Every byte of a value is stored somewhere in the file: a longer claim is a lie.
     if (length > FFileSize) {
         throw ECorruptDatabase(
@@ -148,7 +197,7 @@
             "long value claims " + std::to_string(length) + " bytes, more than the file holds");
     }
     if (kind == longvalue::kInline) {
-        // The subtraction cannot wrap, since the check above made sure the field is at least
+        // The subtraction cannot wrap, since DecodeLongValueHeader made sure the field is at least
         // kHeaderSize long.
         if (field.size() - longvalue::kHeaderSize < length) {
             throw ECorruptDatabase(FName, 0, 0,
@@ -164,25 +213,9 @@
     // used.
     if (length == 0) return;
 
-    // Finds the row a pointer names; the page must be a data page.
-    TPageRef holder;
-    // `holder` keeps the page referenced while the returned span points into it, and each call
-    // replaces it, so a span is only good until the next findRow.
-    const auto findRow = [this, &holder](TRowPointer pointer, std::uint32_t fromPage,
-                                         const char* what) -> TByteSpan {
-        // Page 0 holds the header and is never a data page.
-        if (pointer.Page == 0 || pointer.Page >= FPager->PageCount()) {
-            throw ECorruptDatabase(FName, fromPage, 0,
-                                   std::string(what) + " points at page " +
-                                       std::to_string(pointer.Page) + ", outside the file");
-        }
-        holder = FPager->Page(pointer.Page);
-        const TDataPageView view(*holder, pointer.Page, FName);
-        return view.Row(pointer.Row);
-    };
-
+    TLongValueRows rows(*FPager, FName);
     if (kind == longvalue::kSingleRow) {
-        const TByteSpan row = findRow(first, 0, "long value");
+        const TByteSpan row = rows.Find(first, "long value");
         if (row.size() < length) {
             throw ECorruptDatabase(FName, first.Page, 0,
                                    "long value row " + std::to_string(first.Row) + " holds " +
@@ -204,10 +237,9 @@
     // step.
     TCycleGuard guard;
     TRowPointer pointer = first;
-    std::uint32_t fromPage = 0;
     while (out.size() < length) {
         if (pointer.IsNull()) {
-            throw ECorruptDatabase(FName, fromPage, 0,
+            throw ECorruptDatabase(FName, rows.LastPage(), 0,
                                    "long value chain ends after " + std::to_string(out.size()) +
                                        " of " + std::to_string(length) + " bytes");
         }
@@ -216,7 +248,7 @@
                                    "long value chain comes round to row " +
                                        std::to_string(pointer.Row) + " again (a cycle)");
         }
-        const TByteSpan row = findRow(pointer, fromPage, "long value chain");
+        const TByteSpan row = rows.Find(pointer, "long value chain");
         // A row of kPiecePointer bytes or fewer holds the next pointer but no part of the value.
         if (row.size() <= longvalue::kPiecePointer) {
             throw ECorruptDatabase(
@@ -228,7 +260,6 @@
         // bytes read and a 2000-byte piece, only 1000 bytes are taken.
         const std::size_t take = std::min<std::size_t>(piece.size(), length - out.size());
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-        fromPage = pointer.Page;
         // The next pointer is the first word of the row just read.
         pointer = DecodeRowPointer(TByteReader(row, FName, pointer.Page).U32(0));
     }
